The splash screen stays on top of everything until its timer runs out, which takes five seconds with the default timings, and a user who wants to get to work has no way to shorten that. Clicking the splash picture should end the splash at once and let the main window show, exactly as the timed end does. Without a click, the timing should stay as it is.

The only thing that ends the splash today is FTimerSplashScreen. Its timeout is connected to OnTimerSplashScreen, which stops the timer and the animation, emits MainWindowMayShow and closes the widget. The interval is CloseAfterMs, 5000 ms by default, and nothing in the constructor reacts to input. The user therefore waits the full time, even for the last 1000 ms, when the fade-out has already ended.

The natural hook would be a mousePressEvent override, but that has to be declared in the class, and this behaviour can live entirely in the implementation file. A small QObject subclass in an anonymous namespace, installed as an event filter on the form, does the same job without touching the class interface. It needs no signals of its own, so it needs no Q_OBJECT either. Watching the form is enough: the picture is a plain QLabel that ignores mouse presses, so Qt passes them on to its parent. The filter takes a callback, and the lambda created in the constructor may call the private OnTimerSplashScreen. Reusing that function matters more than anything else here, because the order of emitting the signal first and closing second must be the same for both ways of ending.

The case to be careful about is a second end. OnTimerSplashScreen stops the timer before it emits MainWindowMayShow, so an active timer means exactly that the splash is running. The lambda checks FTimerSplashScreen.isActive() before it acts. A press before the first show, or one that arrives while a receiver of the signal is still working, therefore does nothing, and the signal cannot be emitted twice. I accept any mouse button, since there is nothing else on a splash screen to click. When the picture is fully transparent, some window systems may hand the click to the window below; the timer still ends the splash in that case.

With the default timings, a press at 1500 ms has no effect today, and the close comes at 5000 ms. With the filter, the same press stops the timer and the animation, emits MainWindowMayShow and closes the widget at about 1500 ms. Without a press, the close still comes at 5000 ms. What a receiver can notice is that the signal may now come earlier than CloseAfterMs. The main window is probably ready by then, but the startup code should be checked for work that relies on the full delay.

A test should show the form, send a press to it, and expect one MainWindowMayShow, a hidden widget and IsTimerActive() returning false. It should then wait past CloseAfterMs and still count one signal. A second test should press before the show and expect no signal. The comments that name the timer as the only way to end the splash have to mention the press as well.

@@ -1,14 +1,18 @@
 /*
  * Shows a frameless, always-on-top picture centred on the primary screen and fades it in, holds it
  * and fades it out through one sequential animation of an opacity effect on the picture label. The
- * first show starts both the animation and a single-shot timer. The timer, not the animation, ends
- * the splash: it stops the animation, emits MainWindowMayShow and closes the widget. Later shows
- * start nothing again, because FShown stays set.
+ * first show starts both the animation and a single-shot timer. The timer or a mouse press on the
+ * splash, whichever comes first, ends it, not the animation: either one stops the animation, emits
+ * MainWindowMayShow and closes the widget. Later shows start nothing again, because FShown stays
+ * set.
  */
 #include "ui/dialogs/SplashScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +23,29 @@
 #include "ui/mainwindow/OperatorMaterial.h"
 
 namespace vek {
+
+namespace {
+
+// Calls back on a mouse press on the watched widget. Presses on a child that ignores them, such as
+// the picture label, arrive here too, because Qt passes them on to the parent.
+class TPressFilter : public QObject {
+ public:
+  TPressFilter(QObject* parent, std::function<void()> onPress)
+      : QObject(parent), FOnPress(std::move(onPress)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    FOnPress();
+    return true;
+  }
+
+ private:
+  std::function<void()> FOnPress;
+};
+
+}  // namespace
 
 TSplashScreenForm::TSplashScreenForm(QWidget* parent, TSplashTimings timings)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -56,6 +83,13 @@
   // With the defaults the close comes at 5000 ms, 1000 ms after the fade-out has ended.
   FTimerSplashScreen.setInterval(FTimings.CloseAfterMs);
   connect(&FTimerSplashScreen, &QTimer::timeout, this, &TSplashScreenForm::OnTimerSplashScreen);
+  // A press ends the splash early in the same way. The timer runs only between the first show and
+  // the end, so a press outside that time does nothing and the signal comes once.
+  installEventFilter(new TPressFilter(this, [this] {
+    if (FTimerSplashScreen.isActive()) {
+      OnTimerSplashScreen();
+    }
+  }));
 }
 
 double TSplashScreenForm::PictureOpacity() const {
@@ -80,7 +114,7 @@
 }
 
 void TSplashScreenForm::OnTimerSplashScreen() {
-  // Stopping the animation leaves the opacity wherever it was when the timer fired.
+  // Stopping the animation leaves the opacity wherever it was when the timer fired or the press came.
   FTimerSplashScreen.stop();
   FAnimation->stop();
   // The main window shows first, so that the program always has a visible window.
